Material groups already reach the driver as vertex arrays in one call. The wireframe overlay, the texture channel passes and the lines of line meshes still send each vertex and each attribute through its own call. As the comment on the group drawing says, those calls cost Mesa more than the drawing does, so a large mesh with an active channel loses much of the gain.

Please draw these three as arrays too. The picture must stay the same, including how vertex numbers beyond the vertex count are skipped. The current colour and texture coordinate left for later draws must also stay the same.

The file draws a material group through `EmitGroup`, which sets array pointers and calls `DrawElements` once. Its comment gives the reason: Mesa takes the vertices in bulk and works out each shared vertex once, while a call per vertex and attribute costs more than the drawing itself. Three other places that draw meshes still work the old way with `Begin`, a loop and `End`: the white edges of the wireframe overlay, the channel passes in `DrawChannels`, and the lines of a line mesh in `DefaultMeshRender`.

The channel pass is the most expensive of the three. For a lit mesh, each corner of each face costs a `Color4fv`, a `TexCoord2fv` and a `Vertex3fv`. A mesh of 1000 faces with valid vertex numbers therefore makes 9000 calls plus `Begin` and `End`, once per drawn channel. With arrays, the same pass makes three enables, three pointer calls, one `DrawElements`, three disables and two calls that restore current values. That is 12 calls, whatever the number of faces.

`EmitGroup` cannot serve these callers as it stands. It always draws `TRIANGLES`, it takes texture coordinates only from the `U` and `V` of `WyVertex`, and it ties them to the presence of colours. A line mesh needs colours without texture coordinates. A channel needs coordinates from its own `uv` vector, and on a prelit mesh it needs them without a colour array. So I split the function: `EmitArrays` takes the primitive, the colours and the coordinates separately, and `EmitGroup` becomes a thin caller that keeps the rule for groups.

The alternative is a separate array routine for each of the three places. That would repeat the enabling and disabling of client states three times, and a forgotten disable is just the mistake the existing comment warns about, because a later draw would then read through pointers left from this mesh. One function that switches off what it switched on is easier to keep right.

For the coordinates I add a small `CoordArray` with a pointer and a stride. The stride, not the pointer, tells whether coordinates are sent. A mesh without vertices may give a null pointer from `data()`, and today a coloured group of such a mesh still enables the texture coordinate array and makes its one empty call. Testing the stride keeps that sequence of calls unchanged for groups.

The index list needs a helper as well. `DrawnIndices` filters the list of one group, but channels run over `mesh->faces` and line meshes over `mesh->lines`. `WyFace` and `WyLine` both hold their vertex numbers in an array `V`, so one template, `ElementIndices`, can gather either kind into the scratch index vector. In `DrawChannels` I gather the list once before the loop over channels, since the faces are the same for every channel.

Vertex numbers at or above the vertex count need care. The present loops skip a bad number by itself and not the whole face or line, so the numbers after it move up. Take a mesh of 5 vertices with the lines {0, 1}, {9, 2} and {3, 4}. Today the driver receives the vertices 0, 1, 2, 3, 4 and draws 0 to 1 and 2 to 3, with 4 left over. The new list is also 0, 1, 2, 3, 4, so `DrawElements` with `LINES` pairs the vertices in the same way. Dropping the whole line would arguably be neater, but it would change the picture, and that is not wanted here.

The colours of a line mesh go through `PrelitColours`, which already turns `0xAARRGGBB` words into RGBA bytes. For 0x80FF4020, `ColorUb` sends red 255, green 64, blue 32 and alpha 128 today. The array holds the word 0x802040FF, whose bytes in little-endian memory are FF, 40, 20 and 80, which are the same four values. The function writes by vertex number into a vector sized by the vertex count, so it is safe only with a filtered list, and `ElementIndices` provides one. Its comment has to say that either helper will do.

The values left behind matter too. After `Begin` and `End`, the current colour and texture coordinate are those last sent. OpenGL leaves the current value of an enabled array undefined after `DrawElements`, so I have to set it again. `EmitGroup` does this for the texture coordinate today, and `EmitArrays` does it for whichever coordinates it was given. For a lit channel I send the last vertex's colour again with `Color4fv`, and for a line mesh with `ColorUb`. An empty index list has no last vertex, so nothing is sent then, just as the present loops send nothing.

A prelit channel needs no such repair for its colour. It sets white with `Color4f` and passes no colour array, so white applies to the whole draw and is still current afterwards. Line meshes pass an empty `CoordArray`, because they send no texture coordinates today and must not disturb the current one.

The overlay is the simplest case. It sets white and draws the group with positions only, using the index list that the coloured draw has just used. Texturing is off, so the coordinates do not affect the edges. The overlay is left out for fill mode 4, the mode where a lit group goes without colours. The coloured draw before it has therefore already left the last vertex's texture coordinate current, and that is the value the present loop leaves as well.

The lifetime of the arrays has to hold. The index list and the prelit colours live in the scratch arrays of the thread, and the lit colours in the table of `Lighting()`. Each draw finishes before the next one fills these again. In `DrawChannels` the index list must survive all channels, and it does, because the loop itself fills neither scratch array: its colours come from the lighting table. The comment on the scratch arrays speaks only of groups, so I widen it to any draw.

The range check on a channel's coordinates stays as it is. A channel with fewer `uv` entries than the mesh has vertices is skipped whole, and the gathered numbers are all below the vertex count, so the driver reads inside the `uv` vector. `ComputeColors` is still called without an index list, which lights every vertex, so each number in the face list finds a valid colour in the table.

A test should compare pictures rather than call sequences. Useful cases are a lit and a prelit mesh with an active channel, a line mesh whose vertices have different colours, and a mesh with the wireframe overlay on. The line case with the number 9 among 5 vertices pins down the skipping. With a recording driver, a test could also check that the last colour call after a line mesh carries the colour of the last valid vertex, and that each client state enabled during a draw is disabled again after it.

@@ -54,14 +54,14 @@
 // positions only.
 enum class Colours { Prelit, Lit, None };
 
-// Scratch arrays of the group being drawn, kept from draw to draw on each
-// drawing thread.
+// Scratch arrays of the group, channels or lines being drawn, kept from draw
+// to draw on each drawing thread.
 struct GroupArrays {
     std::vector<uint16_t> indices;
     std::vector<uint32_t> colours;  // RGBA bytes
 };
 // One set per thread, so two threads that draw don't overwrite each other's arrays. What it
-// returns is good until the next group on the same thread.
+// returns is good until the arrays are filled for another draw on the same thread.
 GroupArrays& Scratch() {
     thread_local GroupArrays arrays;
     return arrays;
@@ -81,13 +81,29 @@
     return kept;
 }
 
+// The vertex numbers of the mesh's first `count` faces or lines in one list,
+// less those naming no vertex (skipped one by one, as in DrawnIndices).
+template <class Element>
+const std::vector<uint16_t>& ElementIndices(const WyMesh* mesh, const std::vector<Element>& elements, int count) {
+    // With 5 vertices the lines {0, 1}, {9, 2}, {3, 4} become {0, 1, 2, 3, 4}, which draws 0 to 1
+    // and 2 to 3 and leaves 4 without a second end.
+    std::vector<uint16_t>& kept = Scratch().indices;
+    kept.clear();
+    for (int e = 0; e < count; ++e) {
+        for (uint16_t v : elements[static_cast<size_t>(e)].V) {
+            if (IndexValid(mesh, v)) kept.push_back(v);
+        }
+    }
+    return kept;
+}
+
 // Prelit colours (0xAARRGGBB words) as the RGBA bytes a colour array takes,
-// for the vertices the group's triangles name: the draw reads no others.
+// for the vertices the index list names: the draw reads no others.
 const uint32_t* PrelitColours(const WyMesh* mesh, const std::vector<uint16_t>& indices) {
     std::vector<uint32_t>& out = Scratch().colours;
     // Sized by vertex count because the driver looks colours up by vertex number. Entries not
-    // named by the group may hold colours of an earlier mesh. The indices must have been through
-    // DrawnIndices, or the write below could run past the end.
+    // named by the list may hold colours of an earlier mesh. The indices must come from
+    // DrawnIndices or ElementIndices, or the write below could run past the end.
     out.resize(static_cast<size_t>(mesh->vertexCount));
     for (uint16_t v : indices) {
         const uint32_t c = mesh->vertices[v].Color();
@@ -98,8 +114,8 @@
     return out.data();
 }
 
-// The colour array of a group pass: RGBA bytes or floats; no type for
-// positions only.
+// The colour array of a draw: RGBA bytes or floats; no type for a draw that
+// sends no colours.
 struct ColourArray {
     GLenum type = 0;
     const void* data = nullptr;
@@ -119,37 +135,54 @@
     return {};
 }
 
-// The group's triangles handed to the driver as arrays in one call: Mesa
+// The texture coordinates of a draw, two floats per vertex number and
+// `stride` bytes apart; a stride of 0 for a draw that sends none.
+struct CoordArray {
+    const void* data = nullptr;
+    GLsizei stride = 0;
+};
+
+// Triangles or lines handed to the driver as arrays in one call: Mesa
 // then takes the vertices in bulk and works out each shared vertex once,
 // where a call per vertex and attribute cost it more than the drawing.
-void EmitGroup(GlFunctions& gl, const WyMesh* mesh, const std::vector<uint16_t>& indices, const ColourArray& colours) {
+// With a colour array the current colour is undefined afterwards.
+void EmitArrays(GlFunctions& gl, const WyMesh* mesh, GLenum primitive, const std::vector<uint16_t>& indices,
+                const ColourArray& colours, const CoordArray& coords) {
     // The driver gets pointers into the mesh itself, so the vertices must stay where they are
     // until DrawElements returns.
     const WyVertex* vertices = mesh->vertices.data();
+    gl.EnableClientState(VERTEX_ARRAY);
     // A mesh without vertices draws nothing, but still as one call.
-    const auto field = [vertices](size_t offset) {
-        return vertices ? reinterpret_cast<const uint8_t*>(vertices) + offset : nullptr;
-    };
-    gl.EnableClientState(VERTEX_ARRAY);
-    gl.VertexPointer(3, FLOAT, sizeof(WyVertex), field(offsetof(WyVertex, Position)));
-    // Type 0 marks a group of positions only; it gets neither a colour array nor texture
-    // coordinates.
+    gl.VertexPointer(3, FLOAT, sizeof(WyVertex), vertices ? &vertices->Position : nullptr);
     if (colours.type) {
         gl.EnableClientState(COLOR_ARRAY);
         gl.ColorPointer(4, colours.type, 0, colours.data);
+    }
+    if (coords.stride) {
         gl.EnableClientState(TEXTURE_COORD_ARRAY);
-        gl.TexCoordPointer(2, FLOAT, sizeof(WyVertex), field(offsetof(WyVertex, U)));
-    }
-    gl.DrawElements(TRIANGLES, static_cast<GLsizei>(indices.size()), UNSIGNED_SHORT, indices.data());
+        gl.TexCoordPointer(2, FLOAT, coords.stride, coords.data);
+    }
+    gl.DrawElements(primitive, static_cast<GLsizei>(indices.size()), UNSIGNED_SHORT, indices.data());
     // Switched off again so that a later draw with fewer arrays does not read through pointers
     // left from this mesh.
     gl.DisableClientState(VERTEX_ARRAY);
-    if (!colours.type) return;
-    gl.DisableClientState(COLOR_ARRAY);
+    if (colours.type) gl.DisableClientState(COLOR_ARRAY);
+    if (!coords.stride) return;
     gl.DisableClientState(TEXTURE_COORD_ARRAY);
     // A draw after this one without texture coordinates takes the last
     // vertex's, as it did when they were sent one by one.
-    if (!indices.empty()) gl.TexCoord2fv(&vertices[indices.back()].U);
+    if (indices.empty()) return;
+    const uint8_t* last = static_cast<const uint8_t*>(coords.data) + static_cast<size_t>(coords.stride) * indices.back();
+    gl.TexCoord2fv(reinterpret_cast<const GLfloat*>(last));
+}
+
+// A group's triangles with the texture coordinates of the vertices. Colours
+// of type 0 mark a group of positions only, which sends no coordinates.
+void EmitGroup(GlFunctions& gl, const WyMesh* mesh, const std::vector<uint16_t>& indices, const ColourArray& colours) {
+    const WyVertex* vertices = mesh->vertices.data();
+    CoordArray coords;
+    if (colours.type) coords = {vertices ? &vertices->U : nullptr, sizeof(WyVertex)};
+    EmitArrays(gl, mesh, TRIANGLES, indices, colours, coords);
 }
 
 }  // namespace
@@ -246,14 +279,9 @@
     if (device->wireframeOverlay && mode != 2 && mode != 4) {
         SetFillMode(2);
         SetTextureEnable(0);
-        gl.Begin(TRIANGLES);
+        // Positions only: the one white holds for every vertex.
         gl.Color4f(1, 1, 1, 1);
-        for (uint16_t v : g.indices) {
-            if (!IndexValid(mesh, v)) continue;
-            gl.TexCoord2fv(&mesh->vertices[v].U);
-            gl.Vertex3fv(&mesh->vertices[v].Position.x);
-        }
-        gl.End();
+        EmitGroup(gl, mesh, indices, ColourArray{});
     }
     return 1;
 }
@@ -264,11 +292,14 @@
     if (mesh->faceCount <= 0) return 0;
     GlFunctions& gl = Gl();
     const bool prelit = (mesh->flags & WYMESH_PRELIT) != 0;
+    // Every channel draws the same faces.
+    const std::vector<uint16_t>& indices = ElementIndices(mesh, mesh->faces, mesh->faceCount);
     for (int c = 0; c < mesh->channelCount; ++c) {
         WyMesh::Channel& ch = mesh->channels[c];
         if (!ch.material || !ch.active || !ch.hasCoords) continue;
         // The coordinates are looked up by vertex number, so a channel with fewer entries than the
-        // mesh has vertices is skipped whole. With IndexValid below, this keeps ch.uv[v] in range.
+        // mesh has vertices is skipped whole. As the indices are all below the vertex count, this
+        // keeps the driver's reads of ch.uv in range.
         if (ch.uv.size() < static_cast<size_t>(mesh->vertexCount)) continue;
         MaterialSetAsCurrent(ch.material, device);
         // These follow MaterialSetAsCurrent because the channel's own blend and fill take the
@@ -278,25 +309,20 @@
         SetBlendFactors(static_cast<uint32_t>(ch.sourceBlend), static_cast<uint32_t>(ch.destBlend));
         SetZFunc(4);
         SetZWriteEnable(0);
+        ColourArray colours;
         if (prelit) {
             gl.Color4f(1, 1, 1, 1);
         } else {
             Lighting().SetMaterial(ch.material, device->Scene());
-            // No index list is given, since the loop below runs over all faces of the mesh and not
-            // over one group.
+            // No index list is given, since the draw below takes all faces of the mesh and not
+            // those of one group.
             Lighting().ComputeColors(mesh->vertexCount, &mesh->vertices[0].Position, 32, &mesh->vertices[0].Words, 32,
                                      nullptr, 0);
+            colours = {FLOAT, Lighting().Colors()};
         }
-        gl.Begin(TRIANGLES);
-        for (int f = 0; f < mesh->faceCount; ++f) {
-            for (uint16_t v : mesh->faces[static_cast<size_t>(f)].V) {
-                if (!IndexValid(mesh, v)) continue;
-                if (!prelit) gl.Color4fv(Lighting().Color(v));
-                gl.TexCoord2fv(&ch.uv[v].u);
-                gl.Vertex3fv(&mesh->vertices[v].Position.x);
-            }
-        }
-        gl.End();
+        EmitArrays(gl, mesh, TRIANGLES, indices, colours, {ch.uv.data(), sizeof(WyUV)});
+        // A draw after this one without colours takes the last vertex's.
+        if (colours.type && !indices.empty()) gl.Color4fv(Lighting().Color(indices.back()));
     }
     // Depth writes were off for each channel and are turned on again for what is drawn next.
     SetZWriteEnable(1);
@@ -382,19 +408,15 @@
     device->stats.VerticesProcessed += mesh->vertexCount;
     if ((mesh->flags & WYMESH_LINES) && mesh->lineCount > 0) {
         device->stats.LinesDrawn += mesh->lineCount;
-        // Done before Begin, because it changes the world matrix and then sets the moveable's
-        // again.
+        // Done before the lines are drawn, because it changes the world matrix and then sets the
+        // moveable's again.
         BuildLinePickGeometry(mesh, device, moveable);
         SetTextureEnable(0);
-        gl.Begin(LINES);
-        for (int l = 0; l < mesh->lineCount; ++l) {
-            for (uint16_t v : mesh->lines[static_cast<size_t>(l)].V) {
-                if (!IndexValid(mesh, v)) continue;
-                ColorUb(gl, mesh->vertices[v].Color());
-                gl.Vertex3fv(&mesh->vertices[v].Position.x);
-            }
-        }
-        gl.End();
+        // Lines take the vertices' own colours and send no texture coordinates.
+        const std::vector<uint16_t>& indices = ElementIndices(mesh, mesh->lines, mesh->lineCount);
+        EmitArrays(gl, mesh, LINES, indices, {UNSIGNED_BYTE, PrelitColours(mesh, indices)}, {});
+        // A draw after this one without colours takes the last vertex's.
+        if (!indices.empty()) ColorUb(gl, mesh->vertices[indices.back()].Color());
         // A line mesh ends here; materials, channels and the depth flags of the moveable apply to
         // meshes of faces.
         return;
